The layout of the mode 512 answer exists today as bare numbers scattered through the function that writes it: 180, 16, 44, 48, 52 and a list of value indexes. Nothing ties the total size to the maximum number of segments, so checking an offset means counting bytes by hand. Modes 513 and 514 also each carry their own copy of the loop that lists field numbers. Please rework this so that the layout can be read in one place, its size follows from its parts, and the listing exists once. Callers must get the same answers and conditions as today.

The answer of mode 512 is a fixed record, but the code in `describe` spells that record out only indirectly. It asks for 180 bytes, sets `at` to 16, walks `kShown` in steps of 4, then writes to 44 and 48 and restarts `at` at 52 for the segments. Each of these numbers depends on the others, yet nothing in the code says so. To learn where `values[5]` goes, I have to find 5 in `kShown`, count its position and multiply by 4.

The most awkward part is `values[0]`. The other seven further values come out of the `kShown` loop, while this one is written by a separate statement after the segment count. The comment above `describe` gives the right order, but it counts the values from 1 and the array counts them from 0. A reader therefore converts between two numberings while also adding up offsets. I want one table that says which element of `values` stands at which byte, with no running sum behind it.

So I introduce `kValueSlots`, in which each row pairs a byte offset with an index into `idb_fts_field::values`. Its rows are 16 for index 3, 20 for index 4, 24 for index 1, 28 for index 2, 32 for index 5, 36 for index 6, 40 for index 7 and 48 for index 0. The gap at 44 is the segment count, which gets its own constant `kSegCntAt`. With that, `values[0]` is an ordinary row and its separate statement goes away.

The total should follow from the parts. `kSegAt` is 52, `kSegSize` is 16, and the header fixes `IDB_MAX_SEGMENTS` at 8, so `kDescriptionSize` is 52 + 8 * 16 = 180. I also assert at compile time that it equals 180. The derived size alone would follow a changed segment maximum without complaint, and callers with a 180-byte buffer would then start to get the short-buffer condition from `idb__info_fixed`. The assertion makes such a change stop the build, so that somebody decides about it deliberately. It guards the total and the segment area, not the individual rows of the table, and a wrong offset in a row still has to be caught by a test.

A packed struct copied to the caller's buffer would be the obvious alternative, but it does not fit here. Integers go out through `idb__info_put_int`, which applies the caller's byte order, and the name goes through `idb__info_put_name`. A struct would bypass both writers or need a conversion pass of its own. Offsets handed to the existing writers keep that work where it is. I also considered keeping `kShown` and merely naming 16, 44, 48 and 52, but then the offsets of the seven values would still exist only as the sum built up in the loop.

As an example, take a field with two segments. Under the present lines `values[3]` lands at byte 16 as the first entry of `kShown`, `values[7]` at 40 as the last one, the segment count at 44 and `values[0]` at 48. The first segment starts at 52 and the second at 68. Under the new lines the table gives 16, 40 and 48 directly, `kSegCntAt` gives 44, and `at` runs from `kSegAt` to 68 by adding `kSegSize`. The write of `values[0]` now comes before that of the segment count, but the two occupy different bytes, so the finished record is identical.

The segment loop keeps its condition, including the bound by `IDB_MAX_SEGMENTS`. A field with eight segments puts its last one at 52 + 7 * 16 = 164, and that slot ends exactly at 180. The fourth integer of each segment is still not written by the loop. It relies on `idb__info_fixed` clearing the record first, which the header promises, so I do not add a write for it.

The other repetition is in the two list modes. Mode 513 collects the numbers of positions 0 up to `fts_fld_cnt`, and mode 514 does the same for positions from `l.first` up to `l.first + l.count`. Both then call `idb__info_list` with the same last two arguments. The only real difference is the range, so `list_fields` takes a first position and a count. Mode 513 passes 0 and `fts_fld_cnt`, and mode 514 passes the two members of its `idb_fts_list`.

Mode 514 has one case that must survive. The header says that `fts_list` is empty in a description without full-text fields, so indexing it with `set` would be wrong there. Today the emptiness test skips the loop and an empty list is still answered. I keep the test and pass a count of 0, which leads to the same call with no entries. For a set whose fields start at position 3 with a count of 2, both versions collect the numbers of positions 3 and 4. The set check in front stays first, so a refused or unknown set still gives `S_BAD` even when there are no fields at all.

A test should pin the bytes of mode 512 with eight distinct further values, because equal values would hide a swapped row. It should cover a field with one segment and a field with eight, and check that a length of 179 gives 50 while 180 succeeds. For the lists, it should compare 513 with 514 on a description with at least two sets that have fields, and call 514 on one without full-text fields. Since the answers are meant to stay as they are, such a test should pass both before and after the rework.

@@ -5,6 +5,21 @@
 #include "dbclient/schema/global_lookup.h"
 
 namespace {
+
+// Layout of the answer of mode 512, as byte offsets: the name at 0, the further values at the
+// offsets of kValueSlots with the segment count among them, then a slot for each possible segment.
+struct value_slot {
+    int offset; // in the answer
+    int value;  // index into idb_fts_field::values
+};
+constexpr value_slot kValueSlots[] = {
+    {16, 3}, {20, 4}, {24, 1}, {28, 2}, {32, 5}, {36, 6}, {40, 7}, {48, 0},
+};
+constexpr int kSegCntAt = 44;
+constexpr int kSegAt = 52;
+constexpr int kSegSize = 16;
+constexpr int kDescriptionSize = kSegAt + IDB_MAX_SEGMENTS * kSegSize;
+static_assert(kDescriptionSize == 180, "callers provide 180 bytes for mode 512");
 
 // The qualifier's set part (bytes 0-15) and field part (from byte 16): the field's position
 // among the full-text fields, or -1. *set_no gets the 1-based set number, 0 for all sets.
@@ -26,25 +41,20 @@
 // 512: the name (or its single segment's item name), further values 4, 5, 2, 3, 6, 7, 8, the
 // segment count, further value 1, then per segment {item, value, value, 0}.
 int describe(idb_info_query& q, int f) {
-    if (int rc = idb__info_fixed(q, 180))
+    if (int rc = idb__info_fixed(q, kDescriptionSize))
         return rc;
     const idb_fts_field& fld = q.g->fts[f];
     const bool own_name = fld.name[0] != ' ';
     idb__info_put_name(q, 0, own_name || fld.seg.empty() ? fld.name : q.g->items[fld.seg[0].item].name);
-    static const int kShown[] = {3, 4, 1, 2, 5, 6, 7};
-    int at = 16;
-    for (int k : kShown) {
-        idb__info_put_int(q, at, static_cast<int32_t>(fld.values[k]));
-        at += 4;
-    }
-    idb__info_put_int(q, 44, fld.seg_cnt);
-    idb__info_put_int(q, 48, static_cast<int32_t>(fld.values[0]));
-    at = 52;
+    for (const value_slot& s : kValueSlots)
+        idb__info_put_int(q, s.offset, static_cast<int32_t>(fld.values[s.value]));
+    idb__info_put_int(q, kSegCntAt, fld.seg_cnt);
+    int at = kSegAt;
     for (size_t i = 0; i < fld.seg.size() && i < IDB_MAX_SEGMENTS; ++i) {
         idb__info_put_int(q, at, fld.seg[i].item + 1);
         idb__info_put_int(q, at + 4, fld.seg[i].value1);
         idb__info_put_int(q, at + 8, fld.seg[i].value2);
-        at += 16;
+        at += kSegSize;
     }
     return 0;
 }
@@ -64,6 +74,14 @@
     return 0;
 }
 
+// 513 and 514: the numbers of `count` consecutive fields, from position `first` on.
+int list_fields(idb_info_query& q, int first, int count) {
+    std::vector<int32_t> list;
+    for (int f = first; f < first + count; ++f)
+        list.push_back(idb__info_field_number(q.g, f));
+    return idb__info_list(q, list, 1, false);
+}
+
 } // namespace
 
 int idb__info_fields(idb_info_query& q, int32_t mode) {
@@ -71,23 +89,16 @@
     case 511:
     case 512:
         return field(q, mode);
-    case 513: {
-        std::vector<int32_t> list;
-        for (int f = 0; f < q.g->fts_fld_cnt; ++f)
-            list.push_back(idb__info_field_number(q.g, f));
-        return idb__info_list(q, list, 1, false);
-    }
+    case 513:
+        return list_fields(q, 0, q.g->fts_fld_cnt);
     case 514: {
         int set = idb__info_set_arg(q, idb_info_access::unless13);
         if (set < 0)
             return S_BAD;
-        std::vector<int32_t> list;
-        if (!q.g->fts_list.empty()) {
-            const idb_fts_list& l = q.g->fts_list[set];
-            for (int f = l.first; f < l.first + l.count; ++f)
-                list.push_back(idb__info_field_number(q.g, f));
-        }
-        return idb__info_list(q, list, 1, false);
+        if (q.g->fts_list.empty())
+            return list_fields(q, 0, 0);
+        const idb_fts_list& l = q.g->fts_list[set];
+        return list_fields(q, l.first, l.count);
     }
     default:
         return IDB_BAD_MODE;
